Two checks in the UI event tests say too little when they fail. The check that a drag area takes over a drag from a button does not show which events the area did receive. The check that a non-interactable button or group stops clicks cannot tell which of the two let a click through. Both failures should state this directly, so a regression can be placed without a debugger.

The drag check compares the result of `std::find` with `log.events.end()` through `EXPECT_NE`. When `"Zone:drag"` is absent, both operands are the end iterator, so the failure can only report that two iterators are equal. What I would want to know is what `log.events` held, because an empty log and a log with only hover events point to different faults. That vector is at hand and is never printed.

The other test has a similar gap. It taps once with `b.interactable` false, taps again with only `group.interactable` false, and only then compares `clicks` with 0. The counter is cumulative, so a value of 1 does not say which tap got through. Suppose the button's own flag were ignored while the group still worked. The present lines would report 1 instead of 0, then 2 instead of 1 after the final tap, although that final tap behaved correctly. In addition, `isInteractable()` is asked only while the group is shut, so its answer for a shut button is not checked here.

For the drag check I keep the same condition, move it into `EXPECT_TRUE`, and stream the log through `::testing::PrintToString`. If the log held only `"Zone:enter"` and `"Zone:exit"`, the failure would name the missing `Zone:drag` and list those two events. I considered comparing the whole event sequence, which would also print it. However, that would tie this test to the order of hover and release events, while its subject is that the zone gets the drag and the button loses its click.

For the second test I prefer a small table of cases, each under `SCOPED_TRACE`, to a separate message on every check. The same tap and the same two checks then apply to each combination of flags, and the trace names the combination. `clicks` has to go back to 0 at the start of each case, otherwise an early fault would still spoil later results. With the fault described above, the case where only the button is shut reports 1 instead of 0, and the case where both are open still passes with 1. The listener captures `clicks` by reference, so the reset needs no new listener.

The table also makes it cheap to cover both flags being off at once, which follows from the rule that a selectable needs its own flag and the groups above it to allow interaction. The fully open case stays last and expects one click, so it still shows that the button recovers after having been shut. All cases share one `UiWorld`, because reopening a button that was shut is part of what the test covers today. Both flags are assigned in each case, so no case depends on what the previous one left in them.

@@ -122,7 +122,9 @@
     w.up();
     EXPECT_EQ(clicks, 0) << "the drag went to the zone, so the button's press was let go";
     EXPECT_FALSE(b.isPointerDown());
-    EXPECT_NE(std::find(log.events.begin(), log.events.end(), "Zone:drag"), log.events.end());
+    // The log goes into the message, since two equal iterators would not tell what did arrive.
+    EXPECT_TRUE(std::find(log.events.begin(), log.events.end(), "Zone:drag") != log.events.end())
+        << "no Zone:drag, the zone heard " << ::testing::PrintToString(log.events);
 }
 
 TEST(UiEvents, SubmitPressesTheSelectedButton) {
@@ -236,18 +238,24 @@
     auto& b = w.button("Btn", {0, 0}, {100, 100}, &panel);
     int clicks = 0;
     b.onClick.addListener([&] { ++clicks; });
-    b.interactable = false;
-    w.tap({50, 50});
-    // The button is opened and the group above it shut, which shows that either one alone is
-    // enough to stop a click.
-    b.interactable = true;
-    group.interactable = false;
-    w.tap({50, 50});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(b.isInteractable());
-    group.interactable = true;
-    w.tap({50, 50});
-    EXPECT_EQ(clicks, 1);
+    // The button and the group above it are shut in turn, which shows that either one alone is
+    // enough to stop a click. The count starts again in each case, so a failure belongs to the
+    // case it is reported under.
+    struct Case {
+        const char* what;
+        bool buttonOn, groupOn, usable;
+    };
+    for (const Case c : {Case{"only the button is shut", false, true, false},
+                         Case{"only the group is shut", true, false, false},
+                         Case{"both are shut", false, false, false}, Case{"both are open", true, true, true}}) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        b.interactable = c.buttonOn;
+        group.interactable = c.groupOn;
+        w.tap({50, 50});
+        EXPECT_EQ(clicks, c.usable ? 1 : 0);
+        EXPECT_EQ(b.isInteractable(), c.usable);
+    }
 }
 
 TEST(UiEvents, OnlyTheFirstEventSystemWorks) {
